Some slider tests pass without proving what they claim. In the clamping cases, the setup can leave the slider on the expected value before the value under test is set, so a slider that ignored a too-low or not-a-number value would still pass. The drag test checks that dragging has ended but never that it was under way, and the non-interactable test checks pointer ownership only after the release. Make these checks fail when the behaviour is missing, and cover values below and inside a reversed range too.

These checks share one weakness: the state they expect can already hold before the action they are meant to judge. Such a check passes whether or not the slider does its job, so a regression in exactly that behaviour would go unnoticed. The slider itself is probably right, and what needs mending is the tests.

The clamping test shows it most clearly. A new slider holds 0, and setting the range may already move that value. For BelowMinimum, raising the minimum to 40 pulls the value from 0 to 40, and then SetValue(10) is expected to give 40. A SetValue that discarded every out-of-range argument would leave 40 in place and pass. The not-a-number case has the same hole: the setters leave the slider at 2, and 2 is also the expected result, so falling back to the minimum and ignoring the call look identical.

I want each case to begin from a value that is legal in its range and different from the expected one. For BelowMinimum that is 55: with the new lines the slider goes to 55, SetValue(10) has to bring it down to 40, and a slider that ignored the call would show 55 and fail. For the not-a-number case it is 4 in the range 2 to 5, so the result has to move to 2, and an ignored call would show 4.

The starting value belongs in ClampCase and not in the test body, because no single number suits ranges as different as 40 to 60 and 0.5 to 3.5. I could derive it, for instance from the midpoint, but whole-number cases would then need rounding, and the midpoint could coincide with an expected value. An explicit field is easier to read. Two assertions guard it: one that the start differs from the expected value, and one that the slider really holds the start before the value under test is set. A future case that falls back into the trap then stops with a clear failure.

ReversedRange only tries 75 with a minimum of 60 and a maximum of 40, and expects 60. That covers the upper end alone. The slider's header says either limit may be the larger, so 10 should end at 40 and 52.5 should be kept. Code that compared against the two limits without ordering them could get 75 right and one of these wrong, so I add both as cases of their own and leave the existing one with its name, input and expected result.

The drag test ends with a check that IsDragging is false. That is also its value on a slider nobody has touched, so an IsDragging that always returned false would satisfy it. Checking that it is true after the move to x = 2000 and before the release gives the last check something to contrast with. It also pins down that a pointer beyond the end of the slider does not end the drag.

In the non-interactable test, PointerOwner(0) is read after the release. The input system keeps a claim only until the end of the frame in which the pointer goes up, so by then the answer is null even for a slider that did take the press. The meaningful moment is between the press and the release, so I read the owner there and check that no drag has begun. The later check stays, since it is still true and costs nothing. The earlier one relies on widgets not blocking pointers by default, which is probably so, because TakesPointer also returns true for a widget that blocks them.

One expectation deserves a check against the slider's implementation: that not-a-number really takes the minimum and is not just dropped. The case name and its comment both say it does, so I hold the test to that. Otherwise the existing expected values stay as they are. The whole-number cases start from 7 and 2, which are whole and inside their ranges, so rounding leaves those starts untouched.

@@ -38,6 +38,9 @@
     Drag({640, 380});
     Drag({640, 340});   // across the slider only: no change
     Drag({2000, 360});  // past the end: clamped to the maximum
+    // An untouched slider is not dragging either, so the check after the release means something
+    // only if the drag was under way here.
+    EXPECT_TRUE(slider.IsDragging());
     Release({2000, 360});
     EXPECT_EQ(events,
               (std::vector<std::string>{"change 0.25", "change 0.5", "change 1", "finished"}));
@@ -77,6 +80,10 @@
     // handlers.
     slider.interactable = false;
     Press({540, 360});
+    // Read while the pointer is still down: a claim ends with the release, so afterwards there is
+    // no owner even if the slider did take the press.
+    EXPECT_EQ(input->PointerOwner(0), nullptr);
+    EXPECT_FALSE(slider.IsDragging());
     Release({540, 360});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(input->PointerOwner(0), nullptr);
@@ -104,6 +111,9 @@
     const char* name;
     float minValue, maxValue;
     bool wholeNumbers;
+    // What the slider holds before `set` is tried: a value the rules above leave alone, and not
+    // the expected one.
+    float start;
     float set;
     float expected;
 };
@@ -118,22 +128,31 @@
     slider.SetMaxValue(c.maxValue);
     slider.SetMinValue(c.minValue);
     slider.SetWholeNumbers(c.wholeNumbers);
+    // Those setters may already have left the slider on the expected value: raising the minimum to
+    // 40 moves it from 0 to 40. From another start, only the final SetValue can bring it there.
+    ASSERT_NE(c.start, c.expected);
+    slider.SetValue(c.start);
+    ASSERT_FLOAT_EQ(slider.Value(), c.start);
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.Value(), c.expected);
 }
 
-// In ReversedRange the minimum is 60 and the maximum 40, and 75 still ends at 60, the larger end.
+// In the ReversedRange cases the minimum is 60 and the maximum 40. Values still stay between the
+// two: 75 ends at 60, the larger end, 10 ends at 40, and 52.5 is kept.
 // The NaN case needs care because comparisons with NaN are false: a plain std::clamp would hand it
-// back unchanged, while the slider must fall back to its minimum of 2.
+// back unchanged, while the slider must fall back to its minimum of 2. It starts at 4, so a slider
+// that merely ignored NaN fails too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderClampTest,
-    ::testing::Values(ClampCase{"Inside", 40, 60, false, 52.5f, 52.5f},
-                      ClampCase{"BelowMinimum", 40, 60, false, 10, 40},
-                      ClampCase{"AboveMaximum", 40, 60, false, 75, 60},
-                      ClampCase{"ReversedRange", 60, 40, false, 75, 60},
-                      ClampCase{"WholeRoundsToNearest", 0, 10, true, 3.6f, 4},
-                      ClampCase{"WholeStaysInsideAFractionalRange", 0.5f, 3.5f, true, 3.4f, 3},
-                      ClampCase{"NotANumberTakesTheMinimum", 2, 5, false, NAN, 2}),
+    ::testing::Values(ClampCase{"Inside", 40, 60, false, 45, 52.5f, 52.5f},
+                      ClampCase{"BelowMinimum", 40, 60, false, 55, 10, 40},
+                      ClampCase{"AboveMaximum", 40, 60, false, 45, 75, 60},
+                      ClampCase{"ReversedRange", 60, 40, false, 45, 75, 60},
+                      ClampCase{"ReversedRangeBelow", 60, 40, false, 55, 10, 40},
+                      ClampCase{"ReversedRangeInside", 60, 40, false, 45, 52.5f, 52.5f},
+                      ClampCase{"WholeRoundsToNearest", 0, 10, true, 7, 3.6f, 4},
+                      ClampCase{"WholeStaysInsideAFractionalRange", 0.5f, 3.5f, true, 2, 3.4f, 3},
+                      ClampCase{"NotANumberTakesTheMinimum", 2, 5, false, 4, NAN, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, RaisingTheMinimumPullsTheValueUpAndReportsIt) {
